The logo picture and the small mark for the credits are painted with hard edges: every pixel gets exactly one fill colour, so slanted and curved outlines show as stair steps. The small mark suffers most, because its lengths are cut to whole pixels and even the spacing of the sea lines drifts from the large picture.

Give both pictures smooth outlines, and let the small mark keep the large one's proportions. File names, picture sizes and run-length TGA output must stay as they are, and areas of a single colour must keep their exact colour. Outlines may shift by less than a pixel.

`Mark` paints the drawing straight at its final size. Inside the ring, each pixel passes through a chain of integer comparisons and receives one colour, such as `sea` or `beam`. Nothing lies between two neighbouring fills, so the slanted side of the beam, where the limit is `s(6) + dx / 6`, climbs in whole-pixel steps. `PaintLogosArt` writes that result as it is, for both the 640 x 360 picture and the quarter-size one.

The small mark has a second problem. The lambda `s` truncates every scaled length to an `int`, and at a scale of 0.25 that loses a lot. The sea lines show it well. At full scale `s(18)` is 18 and `s(3) + 1` is 4, so a line takes 4 rows out of every 18. At a quarter, `s(18)` is 4 and `s(3) + 1` is 1, so a line takes 1 row out of every 4. The spacing should be 4.5 rows, and the small mark is therefore a slightly different drawing, not just a coarser one.

I want to draw at four times the wanted size in each direction and average every 4 x 4 block into one pixel. That deals with both problems at once, because the small mark then comes from a drawing at scale 1.0, where the lengths are whole numbers already. The alternative is to compute the coverage of each shape inside `Mark`, but that needs separate edge arithmetic for each kind of shape and would complicate a drawing that is easy to follow today. Averaging leaves the shapes alone and needs one small function, `Shrink`.

`Shrink` sums the four bytes of the ARGB value separately and rounds the mean to the nearest integer. A block of one colour gives that colour back exactly: sixteen samples of 255 sum to 4080, and adding 8 and dividing by 16 gives 255. The night blue that the logo movie starts from therefore does not change, and opaque pixels stay opaque. `Picture::at` is not a const member, so `Shrink` indexes `px` directly to read from its const argument.

One expression in the drawing does not scale cleanly. At a scale of 4, `s(3) + 1` is 13 while `s(18)` is 72, which would thin the sea lines of the large picture to 3.25 rows out of 18. Writing the thickness as `s(4)` gives 16 out of 72, the same 4 out of 18 as now, and it still gives 4 at scale 1.0. In the small mark, the sea line that covers rows 18 to 21 below the `s(40)` level falls half into one 4-row block and half into the next. Away from the tower and the ring it becomes two rows, each midway between `sea` and `Rgb(60, 96, 150)`, where the present code puts a single full-strength row every 4 rows.

Some boundaries move by a fraction of a pixel, since the comparisons now work on finer rows. With `dy > s(40)`, the sea of the large picture starts at row 41 below the centre today. At four times the size it starts at sample row 161, so output row 40 is already three quarters sea. I accept that shift, because it is part of what the smoothing does. The files grow somewhat, as blended pixels make shorter runs, but the fills remain flat and still compress. The largest temporary drawing is 2560 x 1440 pixels, about 15 MB, which is fine for a painting tool.

A test should check that the files are still 640 x 360 and 160 x 90, that a corner pixel still has the night blue with alpha 255, and that the beam's slanted side contains colours between the two fills. The signature of `PaintLogosArt` and its result stay the same: it still attempts both files and returns true only if both succeed.

@@ -1,7 +1,8 @@
 // The logo sequence's picture, "logos/quarvel_logo.tga" (640 x 360): the studio's mark,
 // a lighthouse on a round of sea under a beam, inside a gold ring, on the night blue the
 // logo movie starts from; and the same mark at a quarter of the size for the credits,
-// "logos/quarvel_mark.tga". Flat fills keep the run-length TGAs small.
+// "logos/quarvel_mark.tga". Both are drawn larger and averaged down, which smooths the
+// outlines; the fills stay flat and keep the run-length TGAs small.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,8 +21,28 @@
       if (x >= 0 && y >= 0 && x < p.w && y < p.h) p.at(x, y) = c;
 }
 
+// `big` brought down `n` times each way: a pixel is the mean of an n x n block, channel by
+// channel, so a hard edge gets in-between tones and a flat fill keeps its exact colour.
+Picture Shrink(const Picture& big, int n) {
+  const uint32_t count = uint32_t(n * n);
+  Picture p(big.w / n, big.h / n);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      uint32_t sum[4] = {};
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          const uint32_t v = big.px[size_t(y * n + j) * big.w + (x * n + i)];
+          for (int k = 0; k < 4; ++k) sum[k] += (v >> (8 * k)) & 0xFF;
+        }
+      uint32_t mean = 0;
+      for (int k = 0; k < 4; ++k) mean |= ((sum[k] + count / 2) / count) << (8 * k);
+      p.at(x, y) = mean;
+    }
+  return p;
+}
+
 // The mark drawn `scale` times the size of the 640 x 360 picture: every length of the
-// drawing is in the large picture's pixels.
+// drawing is in the large picture's pixels. The edges are hard; Shrink smooths them.
 Picture Mark(float scale) {
   const int kW = int(640 * scale), kH = int(360 * scale);
   auto s = [scale](int v) { return int(float(v) * scale); };
@@ -41,7 +62,7 @@
       }
       // Inside the ring: sea below the horizon, and the beam fanning out to the right.
       if (dy > s(40)) {
-        p.at(x, y) = (dy - s(40)) % s(18) < s(3) + 1 ? Rgb(60, 96, 150) : sea;
+        p.at(x, y) = (dy - s(40)) % s(18) < s(4) ? Rgb(60, 96, 150) : sea;
       } else if (dx > s(10) && std::abs(dy + s(72)) < s(6) + dx / 6) {
         p.at(x, y) = beam;
       }
@@ -61,6 +82,11 @@
 }  // namespace
 
 bool PaintLogosArt(const std::string& gui) {
-  const bool ok = WriteTga(gui + "/logos/quarvel_logo.tga", Mark(1.0f), true);
-  return WriteTga(gui + "/logos/quarvel_mark.tga", Mark(0.25f), true) && ok;
+  // Samples each way for a pixel. At 4 the small mark is drawn at the large picture's size,
+  // where every length is a whole number of pixels.
+  const int kOver = 4;
+  const Picture logo = Shrink(Mark(1.0f * kOver), kOver);
+  const Picture mark = Shrink(Mark(0.25f * kOver), kOver);
+  const bool ok = WriteTga(gui + "/logos/quarvel_logo.tga", logo, true);
+  return WriteTga(gui + "/logos/quarvel_mark.tga", mark, true) && ok;
 }
